Completion offers nothing useful when an option and its value are typed as one word. With `--page Ma` the pages of the dump are offered, but with `--page=Ma` they are not, and neither are the fixed values of other options. A finished `--from=old.xml` earlier on the line is also ignored, so the words come from a different dump than the one the user named.

Completing `--option=` should offer that option's fixed values, or the pages for `--page`. A value given with `=` earlier on the line should count when the dump is chosen.

The comment on `CompleteValue` already promises the value of an option "that stands in front of it, or behind its `=`", but the body only does the first half. It looks up `m_words[m_words.size() - 2]`, the word in front of the current one, and returns false if that is no option with a value. It never examines the current word. `ValueOf` has the same blind spot: it compares each whole word with the option's name, so a word that also carries the value can never be equal to it.

Take the words `{"list", "--page=Ma"}` and a dump with a page called `Main`. At present `FindOption` is asked for `list`, finds no option, and `CompleteValue` returns false, so `OfferPages` is never reached. With the change, the part in front of the `=` is looked up as `--page`, `before` becomes `--page=`, and the candidate is `--page=Main`. `Offer` tests prefixes, so that candidate matches what has been typed, while `Main` alone would not.

The second example is `{"list", "--from=old.xml", "--page", ""}`. `ValueOf("--from")` now compares `--from=old.xml` with `--from`, finds them different and returns an empty string, which means that the option is not there. The pages then come from the last dump that the tool has made. With the change, the word starts with `--from=`, so `ValueOf` returns `old.xml` and the pages are those of the file the user named. This is the worse of the two faults, because the user sees plausible candidates from the wrong source and not an empty list.

I keep the option name in each candidate and do not cut `m_current` down to the value. A candidate stands for the whole word that was passed in, and the completion for assignments probably relies on the same convention by offering name, `=` and choice together. Cutting the word down would make the C++ side slightly simpler, but any shell that compares candidates with the whole word would reject them. `OfferPages` therefore takes the text to put in front of each page, and that text is empty when the value is a word of its own.

The order of the two checks matters. The word in front of the current one still goes first: after `--page`, whatever follows is its value, even if it looks like another option. The `=` is tried only when the preceding word is no option or is one that takes no value, so a flag directly in front does not get in the way. I split at the first `=`, which leaves a further `=` inside a page name as part of the value. I also require the word to start with `--`, because a short option followed by `=` probably means something else to the parser, and a bare `NAME=VALUE` is an assignment.

Options that take a file need care. When such an option has no fixed values, `CompleteValue` adds `kFilesWord`, and the shell then completes file names from the word at the cursor. For `--from=ol` that word includes the option, so the shell would look for files whose names begin with `--from=ol`. I therefore send the request for file names only when `before` is empty, which leaves the separate spelling as it is and avoids a misleading search in the joined one.

In `ValueOf` the loop bound stays. The index stops before the last word, so a `--from=` that is still being typed is not taken for a finished value. The first occurrence still wins, now across both spellings. An option with nothing behind its `=` gives an empty string, the same answer as for an option that is absent. I compare against the name plus `=`, so a longer option that merely begins with the same letters does not match.

A test should pin down that `--page=Ma` gives `--page=Main`, that `--page Ma` still gives plain `Main`, and that an option with fixed values offers them behind its `=`. It should also use two dumps with different pages and check that `--from=` selects the named one. Finally, a file option in the joined spelling should not produce `:files`, while the same option followed by a separate word still should.

@@ -167,18 +167,30 @@
     /// The value of an option that stands in front of it, or behind its "="; false where there is none.
     bool CompleteValue(const CommandHelp &command)
     {
-        // Complete guarantees at least two words here; only the word directly in front of the
-        // current one is looked at, e.g. {"list", "--page", ""}.
-        const OptionHelp *const option = FindOption(command, m_words[m_words.size() - 2]);
+        // Complete guarantees at least two words here; the word directly in front of the current
+        // one is looked at first, e.g. {"list", "--page", ""}.
+        const OptionHelp *option = FindOption(command, m_words[m_words.size() - 2]);
+        std::string before;
         if (!option || option->valueName.empty())
-            return false;
+        {
+            // Then the current word itself, e.g. {"list", "--page=Ma"}. The candidates repeat the
+            // "--page=", since they stand for the whole word.
+            const std::size_t equals = m_current.find('=');
+            if (equals == std::string::npos || !m_current.starts_with("--"))
+                return false;
+            option = FindOption(command, m_current.substr(0, equals));
+            if (!option || option->valueName.empty())
+                return false;
+            before = m_current.substr(0, equals + 1);
+        }
         for (const std::string &value : option->values)
-            Offer(value);
+            Offer(before + value);
         // --page offers the pages of the dump; any other option that takes a value and has no
-        // fixed values asks for file names.
+        // fixed values asks for file names. Not behind a "=": the shell would look for files whose
+        // names start with the option.
         if (option->names.find("--page") != std::string::npos)
-            OfferPages();
-        else if (option->values.empty())
+            OfferPages(before);
+        else if (option->values.empty() && before.empty())
             m_work.output.Add(std::string(kFilesWord) + "\n");
         return true;
     }
@@ -206,13 +218,18 @@
             OfferNames("");
     }
 
-    /// What stands behind an option in front of the word; empty where it is not there.
+    /// What stands behind an option in front of the word, or behind its "="; empty where it is not there.
     std::string ValueOf(std::string_view option) const
     {
+        const std::string withEquals = std::string(option) + "=";
+        // The last word is still being completed, so a "--from=" in it is not looked at.
         for (std::size_t index = 0; index + 1 < m_words.size(); ++index)
         {
-            if (m_words[index] == option)
+            const std::string &word = m_words[index];
+            if (word == option)
                 return m_words[index + 1];
+            if (word.starts_with(withEquals))
+                return word.substr(withEquals.size());
         }
         return {};
     }
@@ -252,10 +269,11 @@
             Offer(name + "=" + choice);
     }
 
-    void OfferPages()
+    // before is put in front of each page: "--page=" where the value is part of the option's word.
+    void OfferPages(const std::string &before)
     {
         for (const std::string &page : ReadDumpWords(DumpPath(), "").pages)
-            Offer(page);
+            Offer(before + page);
     }
 
     const Work &m_work;
